When the generated exact-match test fails, its output gives a seed, the typed text and a store number, but not which entries the store held. Repeating the run means editing the seed in the source and rebuilding. I want to repeat a run by setting the environment variable QUILLET_MATCH_SEED to the printed number. A value that is not a whole unsigned 32-bit number should fail that test with a clear message. Failures of the generated test and of the table cases should also show the store's entries and switches, so that a mismatch can be understood from the output alone.

The generated test takes its seed from `std::random_device{}()` and prints it through `SCOPED_TRACE` when something fails. The comment above the draw says how to repeat a failing run: put that number here. So the only way back to a failing store is to change the source, rebuild, run, and remember to undo the change. I want the printed number to be usable as it stands, with the binary that failed.

The second weakness is the failure message itself. The `ASSERT_EQ` streams the typed text, `while_typing` and the store number. The store number is only a loop index, and it says nothing about the abbreviations that were in play. A mismatch between `snapshots.match` and `reference_exact_match` depends entirely on those lists, so today the reader has to repeat the run and add printing before the analysis can even start.

The two weaknesses belong together, because both stand between a red run and an understanding of it. Printing the store answers most questions at once. Repeating the run is what is needed afterwards, for example under a debugger, or to confirm that a fix really covers the failing store.

For the seed I choose an environment variable, QUILLET_MATCH_SEED, read with `std::getenv`. Nothing in the surrounding lines suggests that the test owns its `main`, so a command-line option of its own would probably need changes elsewhere. A constant seed in the source would make every run repeatable, but it would also end the search through new stores on each run, and that search is the point of drawing from `std::random_device`. With the variable unset, the draw stays as it is.

I put the reading of the number into a small function, `parse_seed`, built on `std::from_chars` with a `std::uint32_t` target. It accepts the text only if the conversion succeeds and stops exactly at the end. `std::stoul` would be shorter, but it skips leading white space, accepts a sign and ignores trailing characters. A mistyped seed would then quietly become some other seed, and the person would be looking at the wrong run.

A value that cannot be read must not fall back to a random seed either. Someone who sets the variable believes that they are repeating a particular run, and a green result from an unrelated seed would mislead them. So the generated test asserts that the value was read, and the message contains the variable's name and the text it was given. A variable that is set but empty counts as unreadable too, which is strict but consistent.

Take the seed 3141592653. At present the trace reads "seed 3141592653", and repeating it means replacing the `std::random_device` call by that number. With the change the trace reads "QUILLET_MATCH_SEED=3141592653", which can be copied straight into a shell or a run configuration. This number is larger than a signed 32-bit integer can hold, so the unsigned target type matters: the drawn seeds cover the unsigned range, and any of them has to be accepted.

For the entries I add `describe_store`, which turns a `MatchLists` into text. Its first line gives the two switches, the vault lock and the power snippets setting. Then comes one line per entry with its kind, id and abbreviation, followed by "disabled" and the shortcut where they apply. The kinds stand in the order in which the match tries them, and the entries of a kind keep their list order, since the order within a list can decide which one fires.

The entry types differ slightly: a vault entry has no `disabled` member, and only a power snippet has a `shortcut`. Rather than write six loops, I use one template, `append_entries`, which asks with a `requires` expression whether the member exists. An absent shortcut and an empty one are different values, so an empty one is printed as `shortcut ''` and an absent one is left out. Password values are not part of the text, as they play no part in the match.

As an example, suppose a mismatch occurs for the text "a.b" in store 17, which holds a snippet with id 3 and abbreviation ".b" and a disabled snippet with id 5 and abbreviation "b". Today the message ends with "store 17". With the change it goes on with the line for the vault and power switches, then "snippet:3 '.b'" and "snippet:5 'b' disabled". That is enough to write the failing store down as a table case by hand.

The table cases go through `check`, which prints only `c.name` on a failure. There I add a `SCOPED_TRACE` with the typed text, `while_typing` and the store, so that both expectations in `check` carry it without repeating it in each. The trace text is built for each case even when nothing fails, which is negligible for hand-written tables. In the generated test I stream `describe_store(lists)` after the `ASSERT_EQ` instead, because a streamed message is only evaluated on a failure and that assertion runs for every generated text.

Nothing in the order of the draws may move. The comment below the seed says that adding or moving a draw changes every later store for the same seed, so I leave the generator and everything after it alone. The same comment says that the standard leaves the distribution's algorithm open. A seed therefore repeats a run with the same toolchain, not necessarily across platforms, and the variable does not change that limit.

Both helpers deserve tests of their own, because a wrong one would only be noticed in the middle of someone's debugging. For `parse_seed` I pin the two ends of the range, 0 and 4294967295, and a set of refused texts: the empty text, spaces on either side, a minus and a plus sign, a hexadecimal form, a word, and 4294967296, which is one too large. For `describe_store` I compare the whole text for a store with an entry of each kind, including a disabled power snippet with an empty shortcut, and for an empty store with the vault locked and power snippets off.

The existing expectations keep their operands, so what the tests demand of the match is unchanged. The comment that tells the reader to put the number into the source becomes false, so it has to describe the variable instead, and the comment at the top of the file should mention it as well, since that is where someone looks first. The new includes are all standard headers for what the helpers and the seed use directly.

@@ -1,10 +1,17 @@
 // The exact abbreviation match through the snapshots' indexes: a case table per
 // rule (each case also checked against the plain reference of the rules), and
-// a seeded differential test on generated stores and typed texts.
+// a seeded differential test on generated stores and typed texts. To repeat a
+// failing run of the latter, set QUILLET_MATCH_SEED to the number it printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/match_lists.h"
@@ -98,6 +105,50 @@
   return "?";
 }
 
+// Adds one line per entry, in list order: "<kind>:<id> '<abbreviation>'" and then its marks. Not
+// every kind has a disabled flag or a shortcut, so each is printed only where the member exists.
+template <class Entry>
+void append_entries(std::string& out, const char* kind, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    out += "\n  ";
+    out += kind;
+    out += ":" + entry.id + " '" + entry.abbreviation + "'";
+    if constexpr (requires { entry.disabled; }) {
+      if (entry.disabled) out += " disabled";
+    }
+    if constexpr (requires { entry.shortcut; }) {
+      if (entry.shortcut) out += " shortcut '" + *entry.shortcut + "'";
+    }
+  }
+}
+
+// The whole store as text for a failure message: the two switches, then the entries of each kind
+// in the order in which the match tries the kinds.
+std::string describe_store(const MatchLists& lists) {
+  std::string out = lists.vault_unlocked ? "vault unlocked" : "vault locked";
+  out += lists.power_snippets_on ? ", power snippets on" : ", power snippets off";
+  append_entries(out, "genius", lists.genius);
+  append_entries(out, "password", lists.unprotected);
+  append_entries(out, "vault", lists.vault);
+  append_entries(out, "power", lists.power);
+  append_entries(out, "template", lists.templates);
+  append_entries(out, "snippet", lists.snippets);
+  return out;
+}
+
+// The environment variable that sets the seed of the generated test.
+constexpr char kSeedVariable[] = "QUILLET_MATCH_SEED";
+
+// Reads a seed in decimal digits. The whole text must be the number; anything else gives none, so
+// that a mistyped seed is not taken for a different one.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // typed is the text in front of the caret. while_typing is true when the match is tried on an
 // ordinary key, with more letters possibly to come, and false when it is tried on Space.
 struct Case {
@@ -111,6 +162,8 @@
 // Both matchers must give the expected text. If the two differ, the index is at odds with the
 // rules; if both miss it in the same way, the case and the rules disagree.
 void check(const Case& c) {
+  SCOPED_TRACE("typed '" + c.typed + "' while_typing " + (c.while_typing ? "true" : "false") +
+               "\n" + describe_store(c.lists));
   const MatchSnapshots snapshots(c.lists);
   EXPECT_EQ(describe(c.lists, snapshots.match(c.typed, c.while_typing)), c.expected) << c.name;
   EXPECT_EQ(describe(c.lists, reference_exact_match(c.lists, c.typed, c.while_typing)), c.expected)
@@ -333,14 +386,54 @@
   for (const Case& c : cases) check(c);
 }
 
+// The failure messages rest on this text, so it must show whatever can decide a match: order,
+// disabled entries, and an empty shortcut as distinct from an absent one.
+TEST(ExactMatchTest, StoreDescriptionShowsEntriesAndSwitches) {
+  MatchLists lists{.genius = {genius("g", "gen", true)},
+                   .unprotected = {password("u", "pw")},
+                   .power = {power("p", "go", "ctrl+g"), power("q", "é", "")},
+                   .templates = {templ("t", "sig2")},
+                   .snippets = {snippet("s", "sig"), snippet("s", "")},
+                   .vault = {vault_entry("v", "bank")},
+                   .vault_unlocked = true};
+  lists.power.back().disabled = true;
+  EXPECT_EQ(describe_store(lists),
+            "vault unlocked, power snippets on\n"
+            "  genius:g 'gen' disabled\n"
+            "  password:u 'pw'\n"
+            "  vault:v 'bank'\n"
+            "  power:p 'go' shortcut 'ctrl+g'\n"
+            "  power:q 'é' disabled shortcut ''\n"
+            "  template:t 'sig2'\n"
+            "  snippet:s 'sig'\n"
+            "  snippet:s ''");
+  EXPECT_EQ(describe_store({.power_snippets_on = false}), "vault locked, power snippets off");
+}
+
+// Every seed the generated test can print must be accepted, and nothing may be read in part.
+TEST(ExactMatchTest, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "seed", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Abbreviations and texts from a small alphabet (with a word character, a
 // non-word character, white space and a multi-byte letter) so that suffixes,
 // boundaries and extensions meet often.
 TEST(ExactMatchTest, IndexedMatchEqualsTheReferenceOnGeneratedStores) {
-  // Each run draws a new seed, and the trace prints it with a failure. To repeat a failing run,
-  // put that number here.
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Each run draws a new seed unless the environment variable gives one. The trace prints it with
+  // a failure in the form that sets the variable, ready to be copied for a repeat.
+  std::uint32_t seed = std::random_device{}();
+  if (const char* const given = std::getenv(kSeedVariable)) {
+    // An unreadable value fails here, since a run with a random seed would pass for the repeat.
+    const std::optional<std::uint32_t> parsed = parse_seed(given);
+    ASSERT_TRUE(parsed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295, not '" << given << "'";
+    seed = *parsed;
+  }
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   // All draws come from this one generator, so adding or moving a draw changes every later store
   // for the same seed. The standard leaves both the distribution's algorithm and the order of
   // argument evaluation open, so a seed is sure to repeat only with the same toolchain.
@@ -401,7 +494,8 @@
       // text and store that led to it.
       ASSERT_EQ(describe(lists, snapshots.match(typed, while_typing)),
                 describe(lists, reference_exact_match(lists, typed, while_typing)))
-          << "typed '" << typed << "' while_typing " << while_typing << " store " << store;
+          << "typed '" << typed << "' while_typing " << while_typing << " store " << store << "\n"
+          << describe_store(lists);
     }
   }
 }
